The volume test in the race event tests hardly looks at which race cars a trigger volume reports as being inside it. It asks once, before any frame has run, and expects nobody, so a list that stayed empty for good would pass. The body that is not racing also starts well short of the volume, so that early check cannot tell whether it is left out for not racing. We want the test to follow the occupants of both volumes through both passages, including their order, and to start the non-racing body inside the first volume.

The volume test learns about passages from the log alone. It picks out the lines that begin with "1 " and "2 " and compares the Enter and Leave texts. The vehicle model also answers a direct question, `Inside(entityId)`, which its header describes as the ids of the race cars inside a volume entity, in registration order. The test calls it once, just after the stray body starts driving and before the frame loop, and expects an empty list. An implementation that always returned an empty vector would satisfy that.

The stray body has a similar weakness. It is placed at z = 50, while the comment above the loop puts volume 1 at 100 m. When `Inside(1)` is asked, the stray is outside the volume anyway, so the answer is empty whether or not the model leaves out bodies that are not racing. Placing it at z = 110, in the middle of the 20 m volume, gives that check a reason to fail. The body is created without `RegisterRaceVehicle`, so the documented answer is still an empty list, both before the loop and after the first frame.

For the occupants I want a sequence, not one sample. Stopping the loop at a chosen frame and asking once would show one state and tie the test to a frame number. Instead, the rig gets `NoteInside`, which reads the occupants of a volume and appends them to a history only when they differ from its last entry. The loop calls it after each frame for volumes 1 and 2. The result is a short list of states that does not depend on how many frames each state lasts.

The expected history for volume 1 follows from the log order that the test already checks. The car made second starts at 20 and the other at 10, so the second one enters first. With idA for the car at 10 and idB for the one at 20, a single passage gives {idB}, {idA, idB}, {idA} and then an empty list. The middle state is the valuable one: idB entered first, yet idA comes first because it was registered first. A list kept in order of entry would give {idB, idA} and fail, whereas today nothing in this test would notice.

The history begins with an empty list, because an empty `seen` always takes the first reading and both cars are still short of 100 m after one frame. Two passages therefore give nine entries. The loop ends when the first car begins its third lap, with both cars short of volume 1, so the last entry is empty again. Sampling once per frame should miss no state: the cars probably drive at no more than the 40 m/s they are given, which is about 0.67 m per frame, and their 10 m gap takes at least 15 frames to cover.

Volume 2 lets just one of the two cars through, and the test deliberately does not say which, since that depends on the track's side. I keep that freedom. The name already read from the first line, `who`, selects idA or idB, and the history must then be empty, that car, empty, that car, empty. This ties the list to the events, because a volume that reported one car in the log and listed the other would fail.

The two loops that filter the log by prefix differ only in the number and the target vector. Since I am giving the rig something to ask about volumes, I also give it `HeardBy`, which returns the lines of one entity. It keeps the blank after the id in the prefix, so asking for 1 does not pick up lines of an entity 12. The comparisons on `first` and `second` stay as strict as they are, including the assertion that `second` holds four lines before its first element is read.

`NoteInside` cannot be const, because `Vehicles()` on the world is a non-const member, while `HeardBy` only reads the log and can be. I write the expected histories as named vectors, because an initializer list with commas inside braces does not survive as an argument of `EXPECT_EQ`. A failure then prints both histories in full, which shows directly which state is missing or out of order.

@@ -109,6 +109,21 @@
     return *body;
   }
   std::string Id(const HeadlessVehicle& body) const { return std::to_string(body.Entity().EntityId()); }
+  // The lines one entity wrote, in the order they were heard. The blank after the id keeps out ids
+  // such as 12 when 1 is asked for.
+  std::vector<std::string> HeardBy(int id) const {
+    const std::string prefix = std::to_string(id) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Adds the race cars inside a volume now to `seen`, unless its last entry says the same already.
+  void NoteInside(int volume, std::vector<std::vector<int>>& seen) {
+    const std::vector<int> now = world.Vehicles().Inside(volume);
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
 };
 
 TEST(RaceEvents, ADriftBeginsWhenTheDriverBrakesInACurveAndEndsWithTheBrakeOrTheCurve) {
@@ -331,34 +346,44 @@
   EventRig rig(Oval("", zones));
   HeadlessVehicle& car = rig.Car(10, -3, 40);
   HeadlessVehicle& other = rig.Car(20, 3, 40);
-  // A body that is not racing triggers nothing.
+  // A body that is not racing triggers nothing, though this one starts in the middle of volume 1.
   auto* stray = static_cast<HeadlessVehicle*>(rig.world.CreateVehicle(VehicleKind::RivalVehicle));
-  stray->Entity().SetPosition({0, 0, 50});
+  stray->Entity().SetPosition({0, 0, 110});
   stray->FollowTrack("Railway_path");
   stray->StartDriving();
   EXPECT_TRUE(rig.world.Vehicles().Inside(1).empty());
+  std::vector<std::vector<int>> inFirst;
+  std::vector<std::vector<int>> inSecond;
   // Stops when the car starts its third lap, with the other one 10 m ahead and both short of
   // volume 1 at 100 m, so two passages are heard from each.
-  for (int frame = 0; frame < 60 * 120 && car.Lap() < 3; ++frame) rig.Frames(1);
+  for (int frame = 0; frame < 60 * 120 && car.Lap() < 3; ++frame) {
+    rig.Frames(1);
+    rig.NoteInside(1, inFirst);
+    rig.NoteInside(2, inSecond);
+  }
   const std::string a = rig.Id(car);
   const std::string b = rig.Id(other);
   // Lanes: which one lies at 1 to 7 is the track's side; one of the two cars
   // only passes through volume 2.
-  std::vector<std::string> first;
-  // The blank after the 1 keeps out ids such as 12. The second car leads by 10 m and the volume is
-  // 20 m long, so both are inside together and the order is enter, enter, leave, leave.
-  for (const std::string& line : rig.log) {
-    if (line.rfind("1 ", 0) == 0) first.push_back(line);
-  }
+  // The second car leads by 10 m and the volume is 20 m long, so both are inside together and the
+  // order is enter, enter, leave, leave.
+  const std::vector<std::string> first = rig.HeardBy(1);
   EXPECT_THAT(first, ElementsAre("1 Enter " + b, "1 Enter " + a, "1 Leave " + b, "1 Leave " + a, "1 Enter " + b,
                                  "1 Enter " + a, "1 Leave " + b, "1 Leave " + a));
-  std::vector<std::string> second;
-  for (const std::string& line : rig.log) {
-    if (line.rfind("2 ", 0) == 0) second.push_back(line);
-  }
+  // The list of those inside keeps the order of registration: while both cars are in, the first
+  // one made stands first, although it entered last.
+  const int idA = car.Entity().EntityId();
+  const int idB = other.Entity().EntityId();
+  const std::vector<std::vector<int>> bothCars = {{}, {idB}, {idA, idB}, {idA}, {}, {idB}, {idA, idB}, {idA}, {}};
+  EXPECT_EQ(inFirst, bothCars);
+  const std::vector<std::string> second = rig.HeardBy(2);
   ASSERT_EQ(second.size(), 4u);
   const std::string who = second[0].substr(second[0].rfind(' ') + 1);
   EXPECT_THAT(second, ElementsAre("2 Enter " + who, "2 Leave " + who, "2 Enter " + who, "2 Leave " + who));
+  // The list names the same car as the events do.
+  const int whoId = who == a ? idA : idB;
+  const std::vector<std::vector<int>> oneCar = {{}, {whoId}, {}, {whoId}, {}};
+  EXPECT_EQ(inSecond, oneCar);
   (void)stray;
 }
 
